The receive rule tests leave parts of the delivery contract unchecked. The expected users and actions of two merged rules come out in ascending order, so sorting the IDs would pass for rule order. No test has a switched-off user, a rule that fires without delivering to anybody, a default rule with one module taken out, or a configuration changed after the rules were built. Please cover these, along with numbers at the edge of a prefix, an empty text, and a rule with just one empty condition. A slip here would misdeliver messages. Production behaviour stays as it is.

The header of ReceiveRules promises more than these tests hold it to. It says that user_ids and action_ids contain each ID once, in rule order, that a message goes to every linked user whether switched on or not, and that the object keeps no reference to the configuration. I want each of those statements to have a check that fails when it stops being true. Only the tests need work, because I have no reason to think that ReceiveRules behaves wrongly.

The merge order is the clearest weakness. In the present fixture rule 2 has user 2 and action 1, while rule 4 has users {3, 2} and actions {2, 3}, with action 3 disabled. The text "please STOP now" from +79161234567 on module 11 fires both rules, and the expected lists are {2, 3} and {1, 2}. Both lists are ascending, so an implementation that sorted the merged IDs would satisfy them just as well as one that follows the rules.

I change the IDs in the fixture so that the two orders differ. Rule 2 gets user 6 and action 2, and rule 4 gets users {3, 6} and actions {1, 3}. For the same message, following the rule IDs now gives users {6, 3} and actions {2, 1}. Sorting would give {3, 6} and {1, 2}, and so would merging in the order in which the fixture lists the rules, because rule 4 stands first there. One case therefore rejects both mistakes, and user 6 still checks that a shared user appears once.

The alternative is to leave the fixture alone and write a separate merge test with its own configuration. That would keep the old expected values, but the main table would go on showing a merge that proves less than it seems to. Changing the fixture costs new values in the first three cases, and the comments that spell out the old lists have to follow. No check is lost, since the same fields are still compared for the same messages.

The fixture also sets no users at all at present, so nothing exercises the promise about disabled accounts. I add user records for the IDs that the rules link to, and I switch user 3 off. Rule 4 delivers to user 3, so the first case now also fails if somebody starts filtering users the way actions are filtered. The opening comment of the file should state this difference, because it mentions only the switched-off action today.

Next comes a rule that fires but has nothing to deliver. The header says that the default fires only when no other rule did, which depends on firing and not on whether any user was found. I add rule 6 with prefix "+99" on module 12, no users and only the disabled action 3. A message from +9955 must give rule_ids {6} with both other lists empty, and rule 1 must stay out. HandlingRule must then return 6, since it returns the first fired rule.

That case has a natural counterpart in rule 5, which is switched off. A message from +7495 on module 12 starts with the "+7" prefix of rule 5, yet rule 5 must not count as fired, so the default has to take the message. The expected result is 1 in all three lists. Placed next to each other, the two cases show that a disabled rule leaves the default free, while an enabled rule without recipients holds it back.

For the prefix I add both sides of the length boundary. The number "+7916" equals the prefix of rule 2, so that rule fires, while "+791" is one character short and falls to the default. The short number is worth having because a comparison running over the shorter length would accept it by mistake. An empty text from +79161234567 belongs here too: the "*" body of rule 2 matches it, and "STOP" cannot occur in it.

The default rule needs one more test of its own. The header says that taking a module out of the default rule means what it says, so I reduce the modules of rule 1 to {11}. A "hello" from +4420 on module 12 must then produce three empty lists, even though rule 3 still lists that module, because the text lacks "PAY". The same message on module 11 must still reach rule 1. This test reaches rule 1 through index 1, so the fixture comment about that index has to speak of more than the switched-off test.

Independence from the configuration is easy to pin down. I build ReceiveRules from a named GatewayConfig, clear its recv_rules and actions, and only then apply a message. The result must be rules {2, 4}, users {6, 3} and actions {2, 1}, as if nothing had happened to the configuration. Clearing both vectors matters, because the rules and the enabled actions could each be held by reference independently.

The empty condition test has one rule whose prefix and body are both empty. It checks the rule and the user but not the actions, so I add that check. It also cannot show that one empty condition leaves the other in force. I therefore add rule 7 with only the body "PAY" and rule 8 with only the prefix "+44". "PAY 5" from +1 must fire 7 alone, "x" from +4420 must fire 8 alone, and "PAY 5" from +4420 must fire both.

In that last test I leave out a message that fits neither rule. Its configuration has no rule 1, and the header says that rule_ids is empty when no rule fired, so an expectation there would only repeat the empty result that the switched-off default test already checks. Everything that I do add follows from the documented contract. The implementation probably appends per rule and skips IDs that it already has, which agrees with the new lists, but running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how ReceiveRules picks, for one incoming message, the rules that fire and the users and
  * actions they deliver to. A rule fires when it is enabled, lists the message's module, its prefix
  * starts the phone, and its body occurs in the text with case kept. The "*"/"*" rule 1 fires only
- * when no other rule fits. User and action IDs from the fired rules are merged, and a switched-off
- * action is left out.
+ * when no other rule fits. User and action IDs from the fired rules are merged in the order of the
+ * rule IDs, each ID once. A switched-off action is left out, while a switched-off user stays in.
  */
 #include "gateway/rules/receive_rules.h"
 
@@ -26,20 +26,24 @@
           std::move(modules), std::move(users), std::move(actions)};
 }
 
-// Modules 11 and 12; actions 1 and 2 enabled, 3 switched off. Rules are listed out of ID
-// order on purpose.
+// Modules 11 and 12; actions 1 and 2 enabled, 3 switched off; user 3 switched off. Rules are
+// listed out of ID order on purpose, and rule 4 adds a lower user and action ID than rule 2 has, so
+// neither the listed order nor a sorted one can pass for the order of the rule IDs.
 GatewayConfig ReceiveConfig() {
   GatewayConfig config;
-  // Index 1 holds rule 1, which the switched-off default test disables by index; rule 5 is off, so
-  // its "+7" prefix never matches.
+  // Index 1 holds rule 1, which the tests of the default rule change by index; rule 5 is off, so
+  // its "+7" prefix never matches; rule 6 has no user and only the disabled action.
   config.recv_rules = {
-      RecvRule(4, "+7916", "STOP", {11}, {3, 2}, {2, 3}),
+      RecvRule(4, "+7916", "STOP", {11}, {3, 6}, {1, 3}),
       RecvRule(1, "*", "*", {11, 12}, {1}, {1}),
-      RecvRule(2, "+7916", "*", {11}, {2}, {1}),
+      RecvRule(2, "+7916", "*", {11}, {6}, {2}),
       RecvRule(3, "*", "PAY", {12}, {4}, {2}),
+      RecvRule(6, "+99", "*", {12}, {}, {3}),
       RecvRule(5, "+7", "*", {11, 12}, {9}, {2}, false),
   };
-  // Action 3 is the disabled one, so rule 4's actions {2, 3} contribute only 2.
+  config.users = {{1, "u1", true, ""}, {3, "u3", false, ""}, {4, "u4", true, ""},
+                  {6, "u6", true, ""}, {9, "u9", true, ""}};
+  // Action 3 is the disabled one, so rule 4's actions {1, 3} contribute only 1.
   config.actions = {{1, "a1", "", "", true, 1}, {2, "a2", "", "", true, 1},
                     {3, "a3", "", "", false, 1}};
   return config;
@@ -63,13 +67,19 @@
 
 TEST(ReceiveRules, EveryFittingRuleFiresAndTheDefaultOnlyAlone) {
   const ReceiveRules rules(ReceiveConfig());
-  // In the first case rules 2 and 4 fit. Users {2} and {3, 2} merge to {2, 3}, and actions {1} and
-  // {2, 3} become {1, 2}. Rule 1 stays out because other rules fired.
+  // In the first case rules 2 and 4 fit. Users {6} and {3, 6} merge to {6, 3}, user 3 included
+  // although switched off, and actions {2} and {1, 3} become {2, 1}. Rule 1 stays out because other
+  // rules fired.
   const DecisionCase cases[] = {
       {"prefix and body fit: both rules, in ID order",
-       From("+79161234567", "please STOP now", 11), {2, 4}, {2, 3}, {1, 2}},
-      {"the body is compared exactly", From("+79161234567", "please stop", 11), {2}, {2}, {1}},
-      {"a rule of another module does not fire", From("+79161234567", "PAY 5", 11), {2}, {2}, {1}},
+       From("+79161234567", "please STOP now", 11), {2, 4}, {6, 3}, {2, 1}},
+      {"the body is compared exactly", From("+79161234567", "please stop", 11), {2}, {6}, {2}},
+      {"a rule of another module does not fire", From("+79161234567", "PAY 5", 11), {2}, {6}, {2}},
+      {"the prefix may be the whole number", From("+7916", "hello", 11), {2}, {6}, {2}},
+      {"a number shorter than the prefix", From("+791", "hello", 11), {1}, {1}, {1}},
+      {"an empty text fits any body", From("+79161234567", "", 11), {2}, {6}, {2}},
+      {"a switched-off rule leaves the default free", From("+7495", "hello", 12), {1}, {1}, {1}},
+      {"a rule without recipients holds it back", From("+9955", "hello", 12), {6}, {}, {}},
       {"any sender, body fits", From("+4420", "PAY 5", 12), {3}, {4}, {2}},
       {"nothing else fits: the default", From("+4420", "hello", 11), {1}, {1}, {1}},
       {"the prefix must start the number", From("8+7916", "STOP", 11), {1}, {1}, {1}},
@@ -89,6 +99,8 @@
   // Rules 2 and 4 fire, and rule 2 handles the message as the lower ID.
   EXPECT_EQ(rules.Apply(From("+79161234567", "STOP", 11)).HandlingRule(), 2);
   EXPECT_EQ(rules.Apply(From("+4420", "hi", 12)).HandlingRule(), 1);
+  // Rule 6 delivers to nobody, yet it fired and so handles the message.
+  EXPECT_EQ(rules.Apply(From("+9955", "hi", 12)).HandlingRule(), 6);
   // No rule lists module 13, so nothing fires and HandlingRule reports 0.
   EXPECT_EQ(rules.Apply(From("+4420", "hi", 13)).HandlingRule(), 0);
 }
@@ -102,6 +114,29 @@
   EXPECT_THAT(decision.action_ids, IsEmpty());
 }
 
+TEST(ReceiveRules, TheDefaultRuleSkipsAModuleTakenOutOfIt) {
+  GatewayConfig config = ReceiveConfig();
+  config.recv_rules[1].module_ids = {11};
+  const ReceiveRules rules(config);
+  // Rule 3 still lists module 12, but the text lacks its body.
+  const ReceiveDecision decision = rules.Apply(From("+4420", "hello", 12));
+  EXPECT_THAT(decision.rule_ids, IsEmpty());
+  EXPECT_THAT(decision.user_ids, IsEmpty());
+  EXPECT_THAT(decision.action_ids, IsEmpty());
+  EXPECT_THAT(rules.Apply(From("+4420", "hello", 11)).rule_ids, ElementsAre(1));
+}
+
+TEST(ReceiveRules, LaterChangesToTheConfigurationDoNotCount) {
+  GatewayConfig config = ReceiveConfig();
+  const ReceiveRules rules(config);
+  config.recv_rules.clear();
+  config.actions.clear();
+  const ReceiveDecision decision = rules.Apply(From("+79161234567", "STOP", 11));
+  EXPECT_THAT(decision.rule_ids, ElementsAre(2, 4));
+  EXPECT_THAT(decision.user_ids, ElementsAre(6, 3));
+  EXPECT_THAT(decision.action_ids, ElementsAre(2, 1));
+}
+
 TEST(ReceiveRules, AnEmptyConditionMatchesAnything) {
   GatewayConfig config;
   // The configuration utility stores an empty condition as one blank, read back trimmed.
@@ -109,6 +144,17 @@
   const ReceiveDecision decision = ReceiveRules(config).Apply(From("+1", "x", 11));
   EXPECT_THAT(decision.rule_ids, ElementsAre(7));
   EXPECT_THAT(decision.user_ids, ElementsAre(5));
+  EXPECT_THAT(decision.action_ids, IsEmpty());
+}
+
+TEST(ReceiveRules, AnEmptyConditionLeavesTheOtherInForce) {
+  GatewayConfig config;
+  config.recv_rules = {RecvRule(7, "", "PAY", {11}, {5}, {}),
+                       RecvRule(8, "+44", "", {11}, {6}, {})};
+  const ReceiveRules rules(config);
+  EXPECT_THAT(rules.Apply(From("+1", "PAY 5", 11)).rule_ids, ElementsAre(7));
+  EXPECT_THAT(rules.Apply(From("+4420", "x", 11)).rule_ids, ElementsAre(8));
+  EXPECT_THAT(rules.Apply(From("+4420", "PAY 5", 11)).rule_ids, ElementsAre(7, 8));
 }
 
 }  // namespace
